The test that compares each vector kernel's path points with the portable kernel's spends much of its work on the checking. Each passing case makes two assertions for each point and builds a description that only a failure needs. Make a passing case cheap to check, so that the random sweep stays affordable as it grows. It must still cover the same counts, gaps and mappings and compare the same values. A failure must still say which kernel set and case broke, and name the first differing value and its index. Pin down the comparison's own verdicts too.

The hot path here is the innermost body of the random sweep. For each mapping it calls the portable kernel and the vector kernel, and then checks one `PathPoints` against the other. The two kernel calls are the purpose of the test. Everything after them is bookkeeping, and on a passing run none of that bookkeeping produces anything a person reads.

Two costs stand out. The first is the `SCOPED_TRACE` argument: it concatenates the set's name, `count`, `brokenEvery` and `mapping.up` through several temporary strings for each case, before any check has failed. The second is the loop over `used`, which runs one `ASSERT_EQ` on `x[point]` and another on `y[point]`. Each of these goes through GoogleTest's comparison helper and returns an `AssertionResult`, only to learn that two integers are equal.

A large case shows the scale. `count` runs up to `kSectionColumns + 20`, that is 380, and its last value is 373. The kernels take the first 360 columns, and each column gives up to two points, so `used` can reach 720. The present lines then make up to 1440 assertions for the points alone, besides those for `subpaths`, `allShort` and the subpath ends. With the new lines the same case makes one assertion, which rests on two scalar comparisons and three array comparisons.

Small cases suffer in another way. With `count` at 1, `brokenEvery` at 0 and a column whose extremes are one sample, there is one subpath with one point. The present lines make five assertions there, so the trace text is probably the larger part of the checking. The sweep steps through every count up to 40, so many cases are small, and speeding up the point loop alone would leave their cost almost untouched.

So I want one function that judges a whole `PathPoints` and stays quiet when it agrees. `samePoints` compares `subpaths` and `allShort` first, then the used part of `subpathEnds`, `x` and `y`, each through `sameRun`. `sameRun` asks `std::equal` over the run, which the standard library can do as a block comparison for integers. Only when that says no does `std::mismatch` find the first differing index for the message.

Returning `testing::AssertionResult` is what keeps the failure useful. A plain bool would force a choice between a bare "false" and a second, assertion-by-assertion pass to explain it. That second pass could drift from the quick one, so that one finds a difference and the other does not. With a single function the verdict and the explanation come from the same comparison.

The description moves into the stream after `ASSERT_TRUE`. GoogleTest evaluates that stream only on the failing branch, so a passing case no longer formats anything. The text keeps the same content, including `std::to_string(mapping.up)`, so an infinite or fractional `up` reads as it does now. The kernel calls already precede the `SCOPED_TRACE`, so the trace covers nothing but these checks, and no other failure loses its context.

The failure output does change slightly. Today the loop alternates between `x` and `y`, so a wrong `y[0]` is reported before a wrong `x[5]`. With the new lines all of `x` is compared before `y`, and `x[5]` is named first. The message takes the form "x[5] is 6, not 5" in place of GoogleTest's two-expression layout. The case still fails fatally at its first difference, as it does now.

The bounds need care, because `PathPoints` has no member initializers and nothing past the used entries may be read. I keep the present rule: `used` is the last expected subpath end, or 0 when there are no subpaths. `subpaths` is compared before any array, so a kernel with the wrong count is reported before its ends are read. For an empty result all three runs have length zero, and `std::equal` reads nothing.

Two other savings suggest themselves, and I leave both alone. The portable result could be computed once and shared between the vector sets by moving the set loop inwards. But the generator runs on from one set to the next, so each set currently gets random columns of its own, and sharing them would give up that variety. With the order unchanged, every draw stays what it is.

The other is reusing one `columns` vector across counts. A reused buffer keeps spare capacity past `count`, and a vector kernel that reads a full group past the end could then land in memory the vector still owns. A fresh allocation of exactly `count` entries lets a memory checker catch that read. The allocation happens once per count, not once per mapping, so it is not the expensive part. I record the reason beside that line, because it looks like an obvious thing to optimise.

Since the sweep now rests on one function, that function deserves a test of its own. A comparison that wrongly passes would silence every vector kernel check at once. I take three columns through the portable kernel: `{1, 2, 0, 1}`, one without a finite sample, and `{3, 4, 5, 4}`. They give the points 0,1 and 1,2, then a subpath end, then 4,4 and 5,3, so `subpaths` is 2 and the ends are 2 and 4.

From there the test changes one value at a time and expects the exact message. Setting `x[3]` to 6 must give "x[3] is 6, not 5", and a changed `subpathEnds[1]`, at 3, must give "subpathEnds[1] is 3, not 4". Both last entries are chosen deliberately, since an off-by-one in a run's length would miss them. The opposite direction matters too: differences at index 4 of `x` and `y`, and at index 2 of the ends, lie beyond what is in use and must still compare as equal. I value-initialise `expected` there, so that reading those unused entries to alter them is well defined.

@@ -1,11 +1,13 @@
 // The points of a component's paths from its decimated columns: the order of
 // a column's two points, the subpaths, the cut and the rounding, and each
-// vector kernel against the portable one.
+// vector kernel against the portable one, by a comparison tested here too.
 #include "kernels/dispatch.h"
 #include "support/kernel_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +33,39 @@
     text += "| ";
   }
   return text + (points.allShort ? "short" : "long");
+}
+
+// Whether the first `count` values of two arrays agree, compared as one run;
+// where they do not, the first difference by its index and both values.
+template <typename Values>
+::testing::AssertionResult sameRun(const char *name, const Values &actual, const Values &expected,
+                                   std::size_t count) {
+  const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::equal(expected.begin(), end, actual.begin()))
+    return ::testing::AssertionSuccess();
+  const auto [wanted, given] = std::mismatch(expected.begin(), end, actual.begin());
+  return ::testing::AssertionFailure() << name << "[" << (wanted - expected.begin()) << "] is "
+                                       << *given << ", not " << *wanted;
+}
+
+// Whether two kernels gave the same points: all that is in use, nothing
+// beyond. One assertion on this stands for one on every value, and a case
+// that passes formats no text.
+::testing::AssertionResult samePoints(const PathPoints &actual, const PathPoints &expected) {
+  if (actual.subpaths != expected.subpaths)
+    return ::testing::AssertionFailure()
+           << "subpaths is " << actual.subpaths << ", not " << expected.subpaths;
+  if (actual.allShort != expected.allShort)
+    return ::testing::AssertionFailure()
+           << "allShort is " << actual.allShort << ", not " << expected.allShort;
+  if (const auto ends =
+          sameRun("subpathEnds", actual.subpathEnds, expected.subpathEnds, expected.subpaths);
+      !ends)
+    return ends;
+  const std::size_t used = expected.subpaths > 0 ? expected.subpathEnds[expected.subpaths - 1] : 0;
+  if (const auto x = sameRun("x", actual.x, expected.x, used); !x)
+    return x;
+  return sameRun("y", actual.y, expected.y, used);
 }
 
 TEST(PathPoints, OrderSubpathsCutAndRounding) {
@@ -78,6 +113,34 @@
     EXPECT_EQ(placed(portableKernels(), c.columns, c.mapping), c.expected) << c.name;
 }
 
+// The comparison the next test rests on: it looks at nothing past the points
+// in use, and names the one value that differs, the last in use included.
+TEST(PathPoints, ComparisonNamesTheDifference) {
+  const std::vector<ColumnExtremes> columns = {{1, 2, 0, 1}, {0, 0, -1, -1, true}, {3, 4, 5, 4}};
+  const PathMapping unit{0.0, 1.0, 1.0, 1e6};
+  ASSERT_EQ(placed(portableKernels(), columns, unit), "0,1 1,2 | 4,4 5,3 | short");
+  PathPoints expected{};
+  portableKernels().placePathPoints(columns, unit, expected);
+  EXPECT_TRUE(samePoints(expected, expected));
+
+  PathPoints beyond = expected;
+  beyond.x[4] = expected.x[4] + 1;
+  beyond.y[4] = expected.y[4] + 1;
+  beyond.subpathEnds[2] = expected.subpathEnds[2] == 0 ? 1 : 0;
+  EXPECT_TRUE(samePoints(beyond, expected));
+
+  const auto difference = [&expected](auto change) {
+    PathPoints actual = expected;
+    change(actual);
+    return std::string(samePoints(actual, expected).message());
+  };
+  EXPECT_EQ(difference([](PathPoints &p) { p.subpaths = 1; }), "subpaths is 1, not 2");
+  EXPECT_EQ(difference([](PathPoints &p) { p.allShort = false; }), "allShort is false, not true");
+  EXPECT_EQ(difference([](PathPoints &p) { p.subpathEnds[1] = 3; }), "subpathEnds[1] is 3, not 4");
+  EXPECT_EQ(difference([](PathPoints &p) { p.x[3] = 6; }), "x[3] is 6, not 5");
+  EXPECT_EQ(difference([](PathPoints &p) { p.y[0] = 0; }), "y[0] is 0, not 1");
+}
+
 // Random columns in every arrangement a vector kernel meets: any count up to
 // and past a panel's, gaps and columns without a finite sample anywhere in a
 // group or none, either order, one sample or two, and units short and long.
@@ -98,6 +161,8 @@
   for (const KernelSet *set : vectorKernelSets())
     for (const int brokenEvery : {0, 3, 40, 400})
       for (std::size_t count = 0; count <= kSectionColumns + 20; count += count < 40 ? 1 : 37) {
+        // Allocated anew at its exact size, not reused with room to spare, so
+        // that a memory checker sees a kernel read past the end.
         std::vector<ColumnExtremes> columns(count);
         for (std::size_t c = 0; c < count; ++c) {
           const auto start = static_cast<std::int32_t>(3 * c);
@@ -119,19 +184,10 @@
           PathPoints actual;
           portableKernels().placePathPoints(columns, mapping, expected);
           set->placePathPoints(columns, mapping, actual);
-          SCOPED_TRACE(std::string(set->name) + ", " + std::to_string(count) +
-                       " columns, gaps 1 in " + std::to_string(brokenEvery) + ", up " +
-                       std::to_string(mapping.up));
-          ASSERT_EQ(actual.subpaths, expected.subpaths);
-          ASSERT_EQ(actual.allShort, expected.allShort);
-          const std::size_t used =
-              expected.subpaths > 0 ? expected.subpathEnds[expected.subpaths - 1] : 0;
-          for (std::size_t s = 0; s < expected.subpaths; ++s)
-            ASSERT_EQ(actual.subpathEnds[s], expected.subpathEnds[s]) << s;
-          for (std::size_t point = 0; point < used; ++point) {
-            ASSERT_EQ(actual.x[point], expected.x[point]) << point;
-            ASSERT_EQ(actual.y[point], expected.y[point]) << point;
-          }
+          // What follows the check is evaluated only where it fails.
+          ASSERT_TRUE(samePoints(actual, expected))
+              << set->name << ", " << count << " columns, gaps 1 in " << brokenEvery << ", up "
+              << std::to_string(mapping.up);
         }
       }
 }
